When the relay turns a SOCKS5 client down, its answer often hides the reason. An unsupported command, a host name as the address and a request with a wrong version byte all read as "not allowed", and a failed connection to the node is either "refused" or a general failure. The version bytes of the greeting and the password message are not checked, so a client speaking another protocol may wait without an answer. Wanted: the matching SOCKS5 reply code for these cases, and a prompt refusal of wrong versions, so that a failed call can say what went wrong.

The relay answers a SOCKS5 client in three handshake steps, and its reply code is the whole explanation that the client gets. Today the `Reply` enum knows four values: `Succeeded`, `GeneralFailure`, `NotAllowed` and `Refused`. Everything that can go wrong with a request or with the connection to the node has to be squeezed into the last three. RFC 1928, which the comment above the constants already cites, has more codes than that, and several of them fit cases that this code already distinguishes.

The clearest case is `takeRequest`. One condition joins three different faults: a version byte other than `socksVersion`, a command other than `connectCommand`, and an address type that is neither IPv4 nor IPv6. All three are answered with `NotAllowed`. That code means that a rule forbids the connection, and it is also what a disallowed target gets. A client that merely asks in a form the relay does not implement is therefore sent looking for a rule that does not exist.

The second case is `nodeFailed`. While the stage is `Connecting`, it turns `ConnectionRefusedError` into `Refused` and every other socket error into `GeneralFailure`. A timeout, a network error and a system that denies the connection therefore look alike to the client. The socket has told them apart by then, and the relay drops that knowledge in the last step.

The third case is about silence rather than a vague answer. `takeGreeting` reads the second byte as the number of methods and never looks at the first. `takePassword` does the same with the length of the user name. If the client speaks another protocol, an arbitrary byte becomes a length, and the relay returns false to wait for bytes that the client may have no intention of sending. Neither side then has a reason to go on.

Take a client that sends the 18 bytes of "GET / HTTP/1.1" followed by two line ends. The second byte is the letter E, which is 69, so the present condition wants 71 bytes and returns false with 18. The client hears nothing. With the version judged first, the letter G is not 0x05, so the relay answers 0x05 0xff, the same two bytes it already sends when no method suits, and closes the connection.

Now take a request that starts 0x05 0x01 0x00 0x03, which is a connect request with a host name. With the next byte present, the current code finds an address length of -1 and sends reply code 0x02, not allowed. Under the new code the version and the command pass, the address type does not, and the reply code is 0x08, address type not supported. If the second byte were 0x03 instead of 0x01, the reply code would be 0x07, command not supported.

For the connection errors I want a small function beside `socksReply` that maps a `QAbstractSocket::SocketError` to a `Reply`. The conditional expression in `nodeFailed` could be extended, but five outcomes in nested conditionals are hard to read, and the mapping deserves a comment on its less obvious choices. A free function in the anonymous namespace also sits next to the codes that it returns, and `nodeFailed` keeps its two branches.

Two of those mappings are approximations. SOCKS5 has no code for a timeout, so `SocketTimeoutError` becomes 0x06, TTL expired, which is the nearest one. `NetworkError` covers more than one cause, and 0x03, network unreachable, describes its usual ones. `SocketAccessError` becomes `NotAllowed`, because there a rule really does forbid the connection, only it is the system's rule and not the relay's. Whatever has no counterpart stays `GeneralFailure`, as now.

I considered putting the socket's error string into a log instead. That would help whoever reads the log, but not the call that fails, because the client sees only the reply code. The toolkit probably turns each of these codes into its own error text, so sending the right code improves the message without the relay inventing any wording. Which text each code produces still has to be checked against the toolkit version in use.

The order of the checks matters. In each step the version byte is judged as soon as it has arrived, before any length is taken from the bytes after it. In the request, four bytes are enough for the command and the address type, so the check that wants five bytes becomes one that wants four. An empty buffer must still return false, because the handshake can advance to the next step before the client has sent anything for it, and `handshake.at(0)` would then be out of range.

A wrong version in the request gets `GeneralFailure`, since no SOCKS5 code describes a message that is not SOCKS5. A wrong version in the password message gets the failure status 0x01 that a wrong password gets, because that small protocol knows only success and failure. In both places the existing `end` function sends the answer and closes, so no new way of finishing a connection is needed.

One consequence is a deliberate tightening. Today a greeting or a password message with a wrong version byte but otherwise correct contents passes those steps. It will now be turned down. The toolkit's own client probably sends 0x05 and 0x01 in these places, as the RFCs require, so its calls should notice nothing. Only a client that gets the version wrong sees the difference.

The refusals that the program counts are a separate matter. The RPC client takes `refusalCount` before a checked call and asks `refusalSince` afterwards, so that it can name the account it was facing. None of the new answers records such a refusal, and they should not, because no foreign account is involved in a malformed request or a timeout. A target other than the node's address and port also keeps `NotAllowed`, which is exactly what that code is for.

A test can speak to the relay's port with a plain socket. It should pin down that a greeting starting with a byte other than 0x05 is answered with 0x05 0xff and closed, even when it is a single byte long. After a valid login, command 0x03 should yield code 0x07 and address type 0x03 code 0x08. A valid greeting split after its first byte must still succeed, since that is where the new early checks could go wrong. The timeout and network mappings are harder to provoke on loopback, so a connection to a closed port, which must keep giving 0x05, is the practical check there.

@@ -21,10 +21,40 @@
 constexpr char connectCommand = 0x01;
 constexpr char ipv4Address = 0x01;
 constexpr char ipv6Address = 0x04;
-enum Reply : char { Succeeded = 0x00, GeneralFailure = 0x01, NotAllowed = 0x02, Refused = 0x05 };
+enum Reply : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    // By the relay's own rules, or by the system's.
+    NotAllowed = 0x02,
+    NetworkUnreachable = 0x03,
+    Refused = 0x05,
+    // The nearest the protocol has to an attempt that timed out.
+    TtlExpired = 0x06,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
 
 // What the toolkit has not yet read of what the node sent waits in the kernel, not here.
 constexpr qint64 bufferedAtMost = 64 * 1024;
+
+// Why the node could not be reached, as near as the protocol's codes come to it: the code is
+// all the toolkit has to word its error from. NetworkError covers more than an unreachable
+// network, but that is its usual cause; what has no code of its own is a general failure.
+Reply replyFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Refused;
+    case QAbstractSocket::NetworkError:
+        return NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        return TtlExpired;
+    case QAbstractSocket::SocketAccessError:
+        return NotAllowed;
+    default:
+        return GeneralFailure;
+    }
+}
 
 QByteArray socksReply(Reply reply)
 {
@@ -131,6 +161,14 @@
 
     bool takeGreeting()
     {
+        if (handshake.isEmpty())
+            return false;
+        // Whoever speaks another protocol hears so at once: its second byte is no count of
+        // methods, and waiting for that many could last for ever.
+        if (handshake.at(0) != socksVersion) {
+            end(QByteArray() + socksVersion + noAcceptableMethod);
+            return false;
+        }
         if (handshake.size() < 2 || handshake.size() < 2 + quint8(handshake.at(1)))
             return false;
         const QByteArray methods = handshake.mid(2, quint8(handshake.at(1)));
@@ -146,6 +184,14 @@
 
     bool takePassword()
     {
+        if (handshake.isEmpty())
+            return false;
+        // As in the greeting: no length is taken from a message of another version. The
+        // protocol has one answer for every failure here.
+        if (handshake.at(0) != passwordVersion) {
+            end(QByteArray() + passwordVersion + char(0x01));
+            return false;
+        }
         if (handshake.size() < 2)
             return false;
         const int userLength = quint8(handshake.at(1));
@@ -170,12 +216,26 @@
 
     bool takeRequest()
     {
-        if (handshake.size() < 5)
-            return false;
+        if (handshake.isEmpty())
+            return false;
+        // No code says that a request is not SOCKS5 at all.
+        if (handshake.at(0) != socksVersion) {
+            end(socksReply(GeneralFailure));
+            return false;
+        }
+        // Version, command, a reserved byte and the address type: enough to say what the
+        // relay cannot do, before the address itself is here.
+        if (handshake.size() < 4)
+            return false;
+        if (handshake.at(1) != connectCommand) {
+            end(socksReply(CommandNotSupported));
+            return false;
+        }
         const char type = handshake.at(3);
         const int addressLength = type == ipv4Address ? 4 : type == ipv6Address ? 16 : -1;
-        if (handshake.at(0) != socksVersion || handshake.at(1) != connectCommand || addressLength < 0) {
-            end(socksReply(NotAllowed));
+        // A host name, for one: the relay looks none up.
+        if (addressLength < 0) {
+            end(socksReply(AddressTypeNotSupported));
             return false;
         }
         if (handshake.size() < 4 + addressLength + 2)
@@ -215,7 +275,7 @@
     void nodeFailed(QAbstractSocket::SocketError error)
     {
         if (stage == Stage::Connecting)
-            end(socksReply(error == QAbstractSocket::ConnectionRefusedError ? Refused : GeneralFailure));
+            end(socksReply(replyFor(error)));
         else
             toToolkit();
     }
